The tests for hostile files do not try the same planted things against each operation. Reads run through the shared list of kinds, which has no dangling link, link to `/dev/null` or link to a folder. Appends have a list of their own, with no folder and no oversized file. Atomic writes, subfolder creation and photos do not use the shared list. Please have every kind in one list tried against all of these operations, and cover photo reading with and without links followed. A kind added later should then test them all. No existing check may be lost.

The useful part of this suite is the idea behind `Hostile()`: a list of things that can stand where the game expects a file, each with a function that plants it. In the present code the read test loops over that list, builds a path from the kind's name and ".txt", plants the kind and judges the call. The append test does the same job with a local `Case` struct and five cases of its own, so the two have drifted apart.

The drift shows in what each list lacks. The append cases include a dangling link and a link to `/dev/null`, and neither is among the shared kinds, so the read test never meets them. The shared list has `Folder` and `Oversized`, and the append test meets neither. No list has a link that leads to a folder. Whoever adds a kind today has to know which lists to extend, and nothing fails if one is forgotten.

My aim is a single list and a single way to walk it. I move the dangling link and the `/dev/null` link into `Hostile()` and add a link to the outside folder. The loop becomes `ForEachHostile`, which takes the folder, the outside folder, an ending for the file names and a function that judges one planted path. The test of each operation then states only its own rule.

The operations do not all give the same answer for a kind, so the judging function needs to know what it faces. One option is a set of expected-answer flags on `Planted`, one per operation. I prefer to read the type with `fs::symlink_status` just after planting. That call does not follow links, so a link counts as a link whatever it leads to, and three short rules cover everything: an append succeeds only on a regular file, a write fails only on a folder, and a subfolder is accepted only where a folder already stands.

Reading the type back has a trap. If planting failed, the name would be free, and the test would judge a missing file instead of the intended kind. The helper therefore asserts that the type is not `not_found` before it calls the judge. `SCOPED_TRACE` stays in the loop, so a failure inside the judge still carries the kind's name.

The read test keeps its checks: a warning list cleared before the call, exactly one warning, and the file name in that warning. I only replace the head and the end of its loop. `ReadDataFile` documents that only a missing file gives nothing quietly and that anything else gives one warning, and it counts a link as not a regular file. A dangling link is still a link under that name, so it belongs among the refusals and not among the missing files.

Appends show the difference best. Take `Oversized`, which is planted with 70 * 1024, or 71680, bytes. The present append cases never try it. Under the new lines `AppendToFile` has to accept it, because its contract refuses links, things that are not regular files and files with other names, but says nothing about size. The event line is 14 bytes long, so the file must end at 71694 bytes. Checking the size as well as the result shows that the text was added to what was there.

Now take `DanglingLink`, which points to `made-there` in the outside folder. Today the append test plants one and checks that the target was not made, while the read test has no such case. With the shared list, the read must refuse it with one warning, the append must return false, and the atomic write must return true and leave a regular file in place of the link. After the append and write loops, the outside folder may hold only `victim`.

That last condition deserves a helper of its own. The append test now checks the victim's text and the absence of `made-there` separately. `ExpectOutsideUntouched` checks the text and then requires every entry in the folder to be named `victim`. This includes the old absence check and also catches a stray file with any other name, which matters once a link to the whole folder is among the kinds. I compare names as strings, as the rest of the suite does.

For atomic writes the documented behaviour is a temporary file renamed over the target, with a link replaced and not followed. So every kind but the folder should give way, and the result should be a regular file holding the new text with mode 0600. I assert the type before calling `Slurp`, since reading would follow a surviving link or block on a surviving pipe. A file cannot be renamed over a folder, so there the call must return false and the folder must remain. I do not check for a leftover temporary after that failure, because the header promises nothing about it.

Hard links stay outside the shared list. `AppendToFile` documents that it refuses a file with other names, but the description of `ReadDataFile` does not mention them, so a shared entry would force me to guess an answer for reads. The append test keeps its hard link as a separate case after the loop, still with the comment about the link count of 2. The write test gets one too, where the new text must land under the data folder's name while the victim keeps its own.

`CreatePrivateSubfolder` documents that a link or anything but a folder is refused with `ec` set. The new test expects success only for the folder kind, requires an error for all the others, and checks that the planted type is unchanged afterwards. It also sets the outside folder to 0755 first and expects 0755 at the end, because the new link to that folder would otherwise let a change of mode pass unseen. I make no claim about the value of `ec` after success.

Photos gain two things. The test that writes a picture over a planted link now walks the list as well: before the write, neither `LoadPng` nor `ReadPngFile` may return anything, and after it the picture loads from every name except the folder's. I do not pin down warnings here, because `ReadPngFile` promises only a log line and does not state its level.

None of the shared kinds leads to a valid PNG, so that loop cannot show what `followLinks` changes. A separate test writes a real picture outside and reads it strictly while it has a single name. It then reads it through a symbolic link and through a hard link. Both return the same bytes by default and nothing when `followLinks` is false. The order matters, because the strict read of the original must come before the hard link gives the file a second name. No program code changes, and each expectation rests on a documented contract or on how a rename behaves.

@@ -5,7 +5,8 @@
  * warnings in warnings_; the loops that expect exactly one warning clear that list just before the
  * call they judge. Where a link leads to outside_/victim, the text "keep me" is the proof that
  * nothing was written through it. Some checks depend on the user running them, so the two
- * ownership tests skip themselves for the wrong one.
+ * ownership tests skip themselves for the wrong one. ForEachHostile() tries every kind listed in
+ * Hostile() against reads, atomic writes, appends, subfolder creation and photos alike.
  */
 #include "engine/FileAccess.hpp"
 
@@ -57,15 +58,39 @@
         {"Oversized", [](const fs::path& at, const fs::path&) { std::ofstream(at) << std::string(70 * 1024, 'x'); }},
         {"LinkToAFileOutside",
          [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "victim", at); }},
+        {"LinkToDevNull", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/null", at); }},
+        // An ordinary creating open would follow this one and make the file outside.
+        {"DanglingLink",
+         [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside / "made-there", at); }},
+        {"LinkToAFolderOutside",
+         [](const fs::path& at, const fs::path& outside) { fs::create_directory_symlink(outside, at); }},
     };
     return kinds;
 }
 
-TEST_F(HostileFolder, ReadsRefuseWhatIsNotABoundedRegularFileWithOneWarning) {
+// Plants each kind in `folder` under its own name plus `ending`, then hands `judge` the path and
+// the type of what stands there, a link counting as a link whatever it leads to.
+void ForEachHostile(const fs::path& folder, const fs::path& outside, const std::string& ending,
+                    const std::function<void(const fs::path& file, fs::file_type type)>& judge) {
     for (const Planted& kind : Hostile()) {
         SCOPED_TRACE(kind.name);
-        const fs::path file = data_ / (std::string(kind.name) + ".txt");
-        kind.make(file, outside_);
+        const fs::path file = folder / (kind.name + ending);
+        kind.make(file, outside);
+        const fs::file_type type = fs::symlink_status(file).type();
+        // Without this, a kind that could not be planted would be judged as a missing file.
+        ASSERT_TRUE(type != fs::file_type::not_found);
+        judge(file, type);
+    }
+}
+
+// Outside must hold what the fixture put there: the victim with its text, and nothing beside it.
+void ExpectOutsideUntouched(const fs::path& outside) {
+    EXPECT_EQ(Slurp(outside / "victim"), "keep me");
+    for (const auto& e : fs::directory_iterator(outside)) EXPECT_EQ(e.path().filename().string(), "victim");
+}
+
+TEST_F(HostileFolder, ReadsRefuseWhatIsNotABoundedRegularFileWithOneWarning) {
+    ForEachHostile(data_, outside_, ".txt", [&](const fs::path& file, fs::file_type) {
         warnings_.clear();
         // Starts as the opposite of the expected answer, so a call that never sets the flag fails
         // the check below.
@@ -76,7 +101,7 @@
         // list.
         ASSERT_EQ(warnings_.size(), 1u);
         EXPECT_NE(warnings_[0].find(file.filename().string()), std::string::npos) << warnings_[0];
-    }
+    });
 }
 
 // A missing file and a refused one both come back without a value; the flag and the log are what
@@ -123,6 +148,27 @@
     EXPECT_EQ(Slurp(data_ / "consent.txt"), "personalised\n");
 }
 
+// A folder is the one kind that stays: a file cannot be renamed over it, so the write fails.
+TEST_F(HostileFolder, AtomicWritesReplaceEveryPlantedKindButAFolder) {
+    ForEachHostile(data_, outside_, ".xml", [&](const fs::path& file, fs::file_type type) {
+        const bool replaced = type != fs::file_type::directory;
+        EXPECT_EQ(engine::WriteFileAtomically(file, "new"), replaced);
+        if (!replaced) {
+            EXPECT_TRUE(fs::is_directory(file));
+            return;
+        }
+        // Asserted before Slurp, which would follow a link or block on a pipe that is still there.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(Slurp(file), "new");
+        EXPECT_EQ(Mode(file), 0600u);
+    });
+    // A hard link looks like a plain file, but writing into it in place would change the victim.
+    fs::create_hard_link(outside_ / "victim", data_ / "shared.xml");
+    ASSERT_TRUE(engine::WriteFileAtomically(data_ / "shared.xml", "new"));
+    EXPECT_EQ(Slurp(data_ / "shared.xml"), "new");
+    ExpectOutsideUntouched(outside_);
+}
+
 // Three go: the two files ending in .tmp- plus six letters or digits, and the link named the same
 // way. In the names that stay, abc is too short, abcdefg too long, and ab$def has a character
 // outside the set.
@@ -146,29 +192,19 @@
 }
 
 TEST_F(HostileFolder, AppendsRefuseLinksPipesAndSharedFiles) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> make;
-    };
-    // The dangling link matters because an ordinary creating open would follow it and make the
-    // file outside. The hard link looks like a plain regular file; its link count of 2 is what
-    // gives it away.
-    const std::vector<Case> cases = {
-        {"link to a file outside", [&](const fs::path& at) { fs::create_symlink(outside_ / "victim", at); }},
-        {"dangling link", [&](const fs::path& at) { fs::create_symlink(outside_ / "made-there", at); }},
-        {"hard link to a file outside", [&](const fs::path& at) { fs::create_hard_link(outside_ / "victim", at); }},
-        {"fifo", [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"link to /dev/null", [&](const fs::path& at) { fs::create_symlink("/dev/null", at); }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = data_ / ("analytics" + std::to_string(++n) + ".jsonl");
-        c.make(file);
-        EXPECT_FALSE(engine::AppendToFile(file, "{\"event\":\"x\"}\n"));
-    }
-    EXPECT_EQ(Slurp(outside_ / "victim"), "keep me");
-    EXPECT_FALSE(fs::exists(outside_ / "made-there"));
+    const std::string line = "{\"event\":\"x\"}\n";
+    ForEachHostile(data_, outside_, ".jsonl", [&](const fs::path& file, fs::file_type type) {
+        // Size is no ground for refusing an append, so the oversized file grows by the line.
+        const bool plain = type == fs::file_type::regular;
+        EXPECT_EQ(engine::AppendToFile(file, line), plain);
+        if (plain) {
+            EXPECT_EQ(fs::file_size(file), 70 * 1024 + line.size());
+        }
+    });
+    // The hard link looks like a plain regular file; its link count of 2 is what gives it away.
+    fs::create_hard_link(outside_ / "victim", data_ / "shared.jsonl");
+    EXPECT_FALSE(engine::AppendToFile(data_ / "shared.jsonl", line));
+    ExpectOutsideUntouched(outside_);
     // The plain case appends, creating the file for the user alone.
     const fs::path plain = data_ / "analytics.jsonl";
     ASSERT_TRUE(engine::AppendToFile(plain, "a\n"));
@@ -225,6 +261,20 @@
     // Reads the error left in ec by the refused call just above, so no other call may come between
     // them.
     EXPECT_NE(engine::FolderProblem(data_ / "cloud", ec).find("cannot be used"), std::string::npos);
+}
+
+TEST_F(HostileFolder, OnlyARealFolderPassesForASubfolder) {
+    ASSERT_EQ(::chmod(outside_.c_str(), 0755), 0);
+    ForEachHostile(data_, outside_, "", [&](const fs::path& file, fs::file_type type) {
+        const bool folder = type == fs::file_type::directory;
+        std::error_code ec;
+        EXPECT_EQ(engine::CreatePrivateSubfolder(file, ec), folder) << ec.message();
+        // A refusal sets the error and leaves what was planted in its place.
+        EXPECT_TRUE(folder || ec);
+        EXPECT_TRUE(fs::symlink_status(file).type() == type);
+    });
+    EXPECT_EQ(Mode(outside_), 0755u);
+    ExpectOutsideUntouched(outside_);
 }
 
 TEST_F(HostileFolder, AnotherUsersSubfolderIsRefusedAndLeftAsItIs) {
@@ -327,6 +377,33 @@
     // The victim's text is no PNG, so loading succeeds only if the name now holds the written
     // picture.
     EXPECT_NE(engine::Texture2D::LoadPng((data_ / "Photo01.png").string()), nullptr);
+    ForEachHostile(data_, outside_, ".png", [&](const fs::path& file, fs::file_type type) {
+        // No kind is a PNG or leads to one, so nothing loads until the picture has taken the name.
+        EXPECT_EQ(engine::Texture2D::LoadPng(file.string()), nullptr);
+        EXPECT_FALSE(engine::Texture2D::ReadPngFile(file.string()).has_value());
+        EXPECT_FALSE(engine::Texture2D::ReadPngFile(file.string(), false).has_value());
+        const bool replaced = type != fs::file_type::directory;
+        EXPECT_EQ(picture.WritePng(file.string()), replaced);
+        EXPECT_EQ(engine::Texture2D::LoadPng(file.string()) != nullptr, replaced);
+    });
+    ExpectOutsideUntouched(outside_);
+}
+
+TEST_F(HostileFolder, APhotoUnderAnotherNameIsReadOnlyWhenLinksAreFollowed) {
+    const std::string real = (outside_ / "real.png").string();
+    const std::string link = (data_ / "link.png").string();
+    const std::string second = (data_ / "second.png").string();
+    const engine::Texture2D picture(2, 2, std::vector<std::uint8_t>(16, 1));
+    ASSERT_TRUE(picture.WritePng(real));
+    const std::string bytes = Slurp(real);
+    // Has to come before the hard link below, which gives the file a second name.
+    EXPECT_EQ(engine::Texture2D::ReadPngFile(real, false), bytes);
+    fs::create_symlink(real, link);
+    EXPECT_EQ(engine::Texture2D::ReadPngFile(link), bytes);
+    EXPECT_FALSE(engine::Texture2D::ReadPngFile(link, false).has_value());
+    fs::create_hard_link(real, second);
+    EXPECT_EQ(engine::Texture2D::ReadPngFile(second), bytes);
+    EXPECT_FALSE(engine::Texture2D::ReadPngFile(second, false).has_value());
 }
 
 }  // namespace
